The file examination test says little about damaged upload files. Its refused rows are a missing file, plain noise, firmware without records and an empty data file. Nothing covers a good header followed by contents that cannot be used, such as a record table or data outside the file, a copy cut short, or a record claiming more payload than exists. An unusable record that the basic upload never reaches must still be accepted. We also want each row to state the expected header check result, so that a wrong one fails instead of relaxing the diagnostic check.

The test is driven by a table. Each row names a file, gives its bytes, and states the expected verdict, status line and start of the command line's diagnostic. The refused rows are missing.bin, noise.bin, nothing-to-send.bin and empty.dat. The first two fail before anything behind the header matters. The other two have a good header, but they are refused because something is absent, not because something is damaged.

Damage behind a good header is what a user is likely to meet, for instance after an interrupted copy. The examination exists to refuse such a file before any port is opened. As the table stands, an examination that trusted the header's offsets would still satisfy every row, because no row carries an offset or a length that is wrong.

There is a second weakness at the end of the loop. The exact comparison of the whole diagnostic runs only if examination.header equals HeaderCheck::Ok, so the tested result decides how strictly it is tested. Take nothing-to-send.bin, whose expected text ends right after the colon. If the examination wrongly reported HeaderCheck::NotUploadFile while still producing that prefix, the exact comparison would be skipped and no check would complain about the header. I want the row to hold the expected HeaderCheck, one assertion to compare it, and the condition to depend on the row's value.

For the existing rows the expected values follow from what they already demand. The missing file gives CannotOpen, and 64 bytes of 0x5A give NotUploadFile, since they contain neither magic. The two accepted files, the image without records and the empty data file give Ok. The header check reads only the header, so later damage must not change its result, and the new rows with damaged contents therefore expect Ok as well.

I build the damaged files from sound ones. The image builder's header already offers named field offsets and overwriteU32 for tests that damage a built file on purpose, so a small helper that overwrites one field keeps each row readable and leaves the other bytes sound. Writing raw headers by hand would also work, but then it would be harder to see which single fault causes the refusal. The helper expects overwriteU32 to return true, because a file that was silently left undamaged would make its row misleading.

For areas outside the file I use the offset 0x00100000, which is one mebibyte and far beyond any file built here. One row puts the record table there, and another does the same to the payload of a data file. A third row sets a data file's payload length to kMaxDataFilePayload + 1, which is 67108865 bytes. Both data file rows must give the text that empty.dat already expects, because that sentence names all three faults: empty, too large, or outside the file. Since three rows now share it, I give the sentence one name.

The interrupted copy is a firmware image without its last byte. The builder documents its default layout as header, identifiers, records and then payload, so the missing byte belongs to the payload. The loader treats an area that is not wholly inside the file as absent, and the DataRecord then has no bytes to send. Whether the refusal comes from the loader or from the later check of the upload procedures is not something I want to fix here, so the row asks only for the verdict, the header result and the form of the diagnostic.

The next fault is subtler, because every area lies inside the file. The image has a payload of 3 bytes, and its last record is a DataRecord with offset 0 and length 200. That length is below the 251 bytes allowed in a short frame, so the frame limit is not the cause; the record simply claims 197 bytes that the payload does not have. The present table has no such input. With the new row, the verdict must be NotValid and the diagnostic must start with "Error: ", the path and " cannot be uploaded: ".

That case needs its counterpart, or a blanket rule that judges every record would satisfy it. The firmware check is documented to judge only what a procedure sends, since images made by earlier tools carry unusable records after the point where the basic upload stops. If a record of type 12 stands before the same bad DataRecord, the basic upload for device type 1 ends there. The verdict must then be Firmware, with a null status and an empty diagnostic. One function with a flag builds both images, so the only difference between them is the type 12 record.

I leave the exact wording of the firmware reasons open. Only the sentence for data files is already fixed by the existing row, and inventing the others would tie the test to text I have not confirmed. For a refused row the loop still demands a reason that is not empty, and for every refused row with a good header it compares the complete diagnostic with the path, that reason and a final full stop. This also covers the firmware rows whose expected text ends at the colon.

I also avoid expecting a particular LoadOutcome for the refused files, because front ends show the verdict and the reason, not the stage that produced them. A header shorter than 48 bytes stays out too: whether that counts as unreadable or as not an upload file would still have to be checked. The limit on the data payload comes from engine/upload_file.h, so I include that header directly and do not rely on another one to bring it in. No program code has to change with this.

@@ -8,6 +8,7 @@
 
 #include "app/file_examination.h"
 #include "app/front_end_texts.h"
+#include "engine/upload_file.h"
 #include "sim/image_builder.h"
 #include "unit/upload_file_fixtures.h"
 #include "util/utf.h"
@@ -27,6 +28,39 @@
     return image.build();
 }
 
+// The one diagnostic for every data file whose payload cannot be used.
+constexpr char kDataRefusal[] =
+    "Error: @ cannot be uploaded: the data is empty, larger than a handset holds, or lies "
+    "outside the file.";
+
+// An offset beyond the end of every file built here.
+constexpr uint32_t kOutsideTheFile = 0x00100000;
+
+// The file with one 32-bit header field overwritten, and sound otherwise.
+Bytes withField(Bytes file, size_t field, uint32_t value) {
+    EXPECT_TRUE(sim::overwriteU32(file, field, value));
+    return file;
+}
+
+// An interrupted copy. The payload comes last in a firmware image, so it is the part cut short.
+Bytes withoutLastByte(Bytes file) {
+    file.pop_back();
+    return file;
+}
+
+// The last DataRecord claims 200 bytes of a payload that holds 3. With stopBefore, a record of a
+// type the basic upload does not know comes first, so the bad record is never sent.
+Bytes imageWithBadRecord(bool stopBefore) {
+    sim::FirmwareImageBuilder image;
+    image.productCode(1).version(0x01030007).deviceId(0x00010007);
+    image.byteRecordA(1).stepRecord(0).dataRecord({1, 2, 3});
+    if (stopBefore) {
+        image.record({12, 0, 0, 0});
+    }
+    image.record({kDataRecord, 0, 200, 0});
+    return image.build();
+}
+
 TEST(FileExaminationTest, GivesTheVerdictTheStatusAndTheReasonApart) {
     struct Case {
         const char* name;
@@ -35,6 +69,8 @@
         bool exists;
         Bytes bytes;
         FileVerdict verdict;
+        // Ok also for a refused file whose fault lies behind the header.
+        HeaderCheck header;
         const WideChar* status;  // null: no refusal
         // The command line's diagnostic after the path: "" for none.
         const char* refusal;
@@ -44,17 +80,37 @@
          false,
          {},
          FileVerdict::CannotOpen,
+         HeaderCheck::CannotOpen,
          kUnableToOpenFileText,
          "Error: Unable to open the file. (@)"},
-        {"noise.bin", true, Bytes(64, 0x5A), FileVerdict::NotValid, kNotValidFileText,
-         "Error: This is not a valid firmware file. (@)"},
-        {"firmware.bin", true, firmwareImage(true), FileVerdict::Firmware, nullptr, ""},
-        {"nothing-to-send.bin", true, firmwareImage(false), FileVerdict::NotValid,
+        {"noise.bin", true, Bytes(64, 0x5A), FileVerdict::NotValid, HeaderCheck::NotUploadFile,
+         kNotValidFileText, "Error: This is not a valid firmware file. (@)"},
+        {"firmware.bin", true, firmwareImage(true), FileVerdict::Firmware, HeaderCheck::Ok, nullptr,
+         ""},
+        {"nothing-to-send.bin", true, firmwareImage(false), FileVerdict::NotValid, HeaderCheck::Ok,
          kNotValidFileText, "Error: @ cannot be uploaded: "},
-        {"stars.dat", true, sim::buildDataFile({1, 2, 3, 4}), FileVerdict::DataFile, nullptr, ""},
-        {"empty.dat", true, sim::buildDataFile({}), FileVerdict::NotValid, kNotValidFileText,
-         "Error: @ cannot be uploaded: the data is empty, larger than a handset holds, or lies "
-         "outside the file."},
+        {"records-outside.bin", true,
+         withField(firmwareImage(true), sim::header_field::kRecordOffset, kOutsideTheFile),
+         FileVerdict::NotValid, HeaderCheck::Ok, kNotValidFileText,
+         "Error: @ cannot be uploaded: "},
+        {"cut-short.bin", true, withoutLastByte(firmwareImage(true)), FileVerdict::NotValid,
+         HeaderCheck::Ok, kNotValidFileText, "Error: @ cannot be uploaded: "},
+        {"bad-record.bin", true, imageWithBadRecord(false), FileVerdict::NotValid, HeaderCheck::Ok,
+         kNotValidFileText, "Error: @ cannot be uploaded: "},
+        {"bad-record-never-sent.bin", true, imageWithBadRecord(true), FileVerdict::Firmware,
+         HeaderCheck::Ok, nullptr, ""},
+        {"stars.dat", true, sim::buildDataFile({1, 2, 3, 4}), FileVerdict::DataFile,
+         HeaderCheck::Ok, nullptr, ""},
+        {"empty.dat", true, sim::buildDataFile({}), FileVerdict::NotValid, HeaderCheck::Ok,
+         kNotValidFileText, kDataRefusal},
+        {"data-outside.dat", true,
+         withField(sim::buildDataFile({1, 2, 3, 4}), sim::header_field::kPayloadOffset,
+                   kOutsideTheFile),
+         FileVerdict::NotValid, HeaderCheck::Ok, kNotValidFileText, kDataRefusal},
+        {"data-too-large.dat", true,
+         withField(sim::buildDataFile({1, 2, 3, 4}), sim::header_field::kPayloadLength,
+                   kMaxDataFilePayload + 1),
+         FileVerdict::NotValid, HeaderCheck::Ok, kNotValidFileText, kDataRefusal},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -64,6 +120,7 @@
         const std::string utf8Path = toUtf8(path);
         const FileExamination examination = examineUploadFile(path.c_str());
         EXPECT_EQ(examination.verdict(), c.verdict);
+        EXPECT_EQ(examination.header, c.header);
         // The UTF-8 overload must reach the same verdict as the UTF-16 one.
         EXPECT_EQ(examineUploadFile(utf8Path).verdict(), c.verdict);
         const WideChar* status = fileRefusalStatus(examination);
@@ -93,7 +150,7 @@
         EXPECT_EQ(refusal.substr(0, expected.size()), expected);
         // Once the header has passed, the diagnostic is built from the reason, so the whole text
         // can be checked. Files refused earlier have a fixed text with the path in brackets.
-        if (examination.header == HeaderCheck::Ok) {
+        if (c.header == HeaderCheck::Ok) {
             EXPECT_EQ(refusal,
                       "Error: " + utf8Path + " cannot be uploaded: " + examination.reason + ".");
         }
